Several failure messages in the emulated monitor's settings tests make the reader work out what went wrong. When a setter disturbs another setting, the message shows two unlabelled number lists. The per-mode check prints two booleans and a mode number. A value changed by a refused call does not say which refused value came before the check. Reset failures do not say whether the key should have been restored, and refused control keys are printed without quotes. Make these failures name the setting, the values and the expectation involved. What the tests check must stay the same.

The checks themselves are sound, but several of them throw away, on failure, information that the test already holds. The cause is the same each time: the message streams one number or one or two names, and the reader has to rebuild the rest from the source. The emulator is driven through plain C functions with many similar integer values, so a bare number says little about where it came from. I want to change only what is printed on failure and leave every compared value as it is.

The clearest case is the comparison of `ReadAllSettings()` with `expected` after each step. Both sides are vectors of integers, so a failure prints two lists and the text "after" with the value that was tried. If a setter spills into a neighbouring setting, the reader has to find the position that differs and then count through `kSettings` to learn its name. The test has that table at hand, so it can do the counting itself.

I add a small function next to `ReadAllSettings` that takes the actual and the expected list and writes one line for each differing position, using the `name` from `kSettings`. If Gamma reads 3 where 2 is expected, the present message is the two lists plus "after" and the tried value. The new message also carries "Gamma is 3 instead of 2". The comparison of the whole vectors stays, so a difference in any setting still fails the test exactly as before.

For that message the second reading has to be kept in a variable. Calling `ReadAllSettings()` once for the comparison and again for the description could describe a state other than the one that failed. With one reading in `actual`, the check and its explanation always agree. Both lists come from the same function, so they have the same length and the index into `kSettings` is safe.

The loop over refused values has a different gap. After each refused call it compares every key with `c.accepted.back()`, but the message holds only the case name and the key. Suppose `Power_SaveMode` answered 0 for the value 3 and stored it anyway. The checks after 3 and after 5 would then both report 3 instead of 1 with identical text, although only the first one points at the culprit. With the refused value in the message, they end in "after refused 3" and "after refused 5", and the first failure identifies the call.

The per-mode test compares two booleans on purpose, because that checks both directions at once, and I keep that form. Its drawback is that the stored value is lost. If mode 2 held 1 instead of 7, a failure today shows false against true and the message "2". That hides whether a later call overwrote the tone or it was never stored. Reading the tone and the saved brightness into variables first lets the message say "tone of mode 2 is 1", while the comparison stays the same.

The reset test needs the most care, because it runs the same body for several resets. Its checks after the reset stream `c.name`, but the `ASSERT_EQ(SwitchDisplay(0), 1)` at the start of the body does not, so a failure there does not tell which reset was being prepared. A `SCOPED_TRACE(c.name)` at the top of the loop body attaches the name to every failure inside it, including those raised inside helpers such as `SetValue`. The name can then leave the individual messages, where it would only be repeated.

The key loop of that test also does not say what was expected of a key. On display 0 a key either returns to its factory value or keeps the counter value stored before the reset, and only the `restored` flag tells which. I put that into the message as "should return to factory" or "should be left alone". The two table checks get the same treatment, with "removed" or "kept" taken from `clearsTables` for display 0 and always "kept" for display 1.

The number actually read deserves an explanation too. The counter starts at 1000 and is raised before each use, so the first key holds 1001 and every key has its own value. That makes it possible to say where a wrong number comes from. A local lambda answers that the value is the factory one, that it was stored under a particular key, or that it is neither. If a reset wrongly touched display 1 where 1005 was stored, the present message shows some factory number against 1005. The new one adds that the key should be left alone but holds the factory value.

Two edge cases matter in that lambda. It tests the factory value first, because that is the more useful answer when a key has lost its stored value. It also checks the bounds before indexing: only values from 1001 up to 1000 plus the number of keys select an entry in `everything`, so a stray -1 or 5000 gets the neutral answer and not an invalid access. The factory values are read from display 0. The control header says that a reset returns both displays to factory defaults, and I take those defaults to be the same for both, which affects only the wording for display 1.

The last gap is in the list of control keys that must be refused. It contains an empty key and a key with a trailing space, and both are streamed bare. A failure for the empty key therefore prints no key at all, and "0.brightness " looks like the valid key. Putting the key in quotes makes both readable. I considered `SCOPED_TRACE` here as well, but with two checks per key a quoted string built once is shorter and keeps the key beside the failed check.

I leave the messages alone where the streamed number already identifies the failing step, such as the setter and getter checks just before the list comparison. No extra test is needed, because the messages appear only on failure and the existing tests still pin the behaviour. What has to hold is that each comparison keeps its operands and its expected value. The new variables in the comparisons only hold results that the assertions computed in place before.

@@ -46,6 +46,18 @@
   return values;
 }
 
+// Names each setting that differs between two lists from ReadAllSettings, one per line, for example
+// "Gamma is 3 instead of 2". Failure messages use it, since gtest prints the lists without names.
+std::string DescribeDifferences(const std::vector<int>& actual, const std::vector<int>& expected) {
+  std::string text;
+  for (std::size_t i = 0; i < std::size(kSettings); ++i) {
+    if (actual[i] == expected[i]) continue;
+    text += std::string("\n  ") + kSettings[i].name + " is " + std::to_string(actual[i]) +
+            " instead of " + std::to_string(expected[i]);
+  }
+  return text;
+}
+
 class EmuSettingTest : public EmulatorTest, public ::testing::WithParamInterface<Setting> {};
 
 // Tries min-1, min, max and max+1. Out-of-range values answer 0 and keep the previous value: the
@@ -76,7 +88,9 @@
     EXPECT_EQ(setting.set(step.value), step.answer) << step.value;
     EXPECT_EQ(setting.get(), step.stored) << step.value;
     EXPECT_EQ(Value(key), step.stored) << step.value;
-    EXPECT_EQ(ReadAllSettings(), expected) << "after " << step.value;
+    // Read once, so that the message describes the very values that were compared.
+    const std::vector<int> actual = ReadAllSettings();
+    EXPECT_EQ(actual, expected) << "after " << step.value << DescribeDifferences(actual, expected);
   }
 }
 
@@ -181,7 +195,9 @@
     for (const int value : c.rejected) {
       EXPECT_EQ(c.call(value), 0) << c.name << " " << value;
       // For example, Power_SaveMode stays 1 after 0, 2, 3 and 5 are refused.
-      for (const std::string& key : c.keys) EXPECT_EQ(Value(key), c.accepted.back()) << c.name << " " << key;
+      for (const std::string& key : c.keys) {
+        EXPECT_EQ(Value(key), c.accepted.back()) << c.name << " " << key << " after refused " << value;
+      }
     }
   }
 }
@@ -199,8 +215,12 @@
     const std::string m = std::to_string(mode);
     // Comparing the two booleans checks both directions: the value is 7 for mode 2 and is not 7
     // for any other mode.
-    EXPECT_EQ(Value("0.tone." + m) == 7, mode == 2) << mode;
-    EXPECT_EQ(Value("0.savedBrightness." + m) == 200, mode == 3) << mode;
+    // The messages give the stored values, which the booleans hide.
+    const int tone = Value("0.tone." + m);
+    const int brightness = Value("0.savedBrightness." + m);
+    EXPECT_EQ(tone == 7, mode == 2) << "tone of mode " << mode << " is " << tone;
+    EXPECT_EQ(brightness == 200, mode == 3)
+        << "saved brightness of mode " << mode << " is " << brightness;
   }
 }
 
@@ -280,8 +300,19 @@
   };
   std::map<std::string, int> factory;
   for (const std::string& key : everything) factory[key] = Value("0." + key);
+  // Says in a failure message where a value read under key comes from. The stored values are
+  // distinct, so each of them leads back to the one key it was stored under.
+  const auto origin = [&](const std::string& key, int value) -> std::string {
+    if (value == factory[key]) return "the factory value";
+    if (value > 1000 && value <= 1000 + static_cast<int>(everything.size())) {
+      return "the value stored under " + everything[static_cast<std::size_t>(value - 1001)];
+    }
+    return "neither the factory value nor a stored one";
+  };
   float table[256] = {};
   for (const Case& c : cases) {
+    // Names the reset in every failure below, those of the preparation included.
+    SCOPED_TRACE(c.name);
     ASSERT_EQ(SwitchDisplay(0), 1);
     // The counter is replayed from 1000 in the same key order, so each key's expected value is the
     // one stored before the reset.
@@ -295,17 +326,23 @@
     ASSERT_EQ(Set_RGB_LUT(table, table, table, 2), 1);
     ASSERT_EQ(SwitchDisplay(0), 1);
 
-    EXPECT_EQ(c.reset(), 1) << c.name;
+    EXPECT_EQ(c.reset(), 1);
     changed = 1000;
     for (const std::string& key : everything) {
       ++changed;
       const bool restored = std::find(c.restored.begin(), c.restored.end(), key) != c.restored.end();
-      EXPECT_EQ(Value("0." + key), restored ? factory[key] : changed) << c.name << " " << key;
-      EXPECT_EQ(Value("1." + key), changed) << c.name << " display 1 " << key;
+      const int selected = Value("0." + key);
+      const int other = Value("1." + key);
+      EXPECT_EQ(selected, restored ? factory[key] : changed)
+          << "display 0 " << key << (restored ? " should return to factory" : " should be left alone")
+          << " but holds " << origin(key, selected);
+      EXPECT_EQ(other, changed)
+          << "display 1 " << key << " should be left alone but holds " << origin(key, other);
     }
     float read[256];
-    EXPECT_EQ(VeltEmu_GetTable("0.lut.2.green", read), c.clearsTables ? 0 : 1) << c.name;
-    EXPECT_EQ(VeltEmu_GetTable("1.lut.2.green", read), 1) << c.name;
+    EXPECT_EQ(VeltEmu_GetTable("0.lut.2.green", read), c.clearsTables ? 0 : 1)
+        << "display 0 table should be " << (c.clearsTables ? "removed" : "kept");
+    EXPECT_EQ(VeltEmu_GetTable("1.lut.2.green", read), 1) << "display 1 table should be kept";
   }
 }
 
@@ -330,8 +367,10 @@
   int value = 0;
   for (const char* key : {"0.Brightness", "2.brightness", "0.tone.0", "0.tone.5", "brightness", "0.",
                           "0.lut.4.red", "", "0.brightness "}) {
-    EXPECT_EQ(VeltEmu_GetValue(key, &value), 0) << key;
-    EXPECT_EQ(VeltEmu_SetValue(key, 1), 0) << key;
+    // Quoted, so that the empty key and the trailing space can be seen in a failure message.
+    const std::string quoted = "key \"" + std::string(key) + "\"";
+    EXPECT_EQ(VeltEmu_GetValue(key, &value), 0) << quoted;
+    EXPECT_EQ(VeltEmu_SetValue(key, 1), 0) << quoted;
   }
   EXPECT_EQ(VeltEmu_GetValue(nullptr, &value), 0);
   EXPECT_EQ(VeltEmu_GetValue("0.mode", nullptr), 0);
